When the devo command or quib-cli downloads an article whose wikitext is only a redirect page, such as "#REDIRECT [[Harbour Town]]", the analysis runs on that one line. The user gets a nearly empty tree under the redirect's name instead of the article. We want a downloaded redirect to be followed one step within the same language edition. The result should then carry the title, address and file of the article it points to. The German, French, Italian and Dutch redirect words should count too. Both downloads may stay in the download folder. If the target cannot be fetched or read, the command should fail as it does for any other download.

In `analyse`, a source of kind `Download` is fetched, `path` becomes the saved file, and `readInput` loads that file into `text`. Unless the source is a `Page`, the text goes straight to `rawTreeText` with a `RawArticle` built from `source`. Nothing in between asks whether the text is an article at all.

That matters because the raw text of a redirect page is the redirect itself. A browser that opens such an address shows the target article, so the user has no reason to suspect that the item names a redirect. The raw address delivers the page as stored, which is one line with a link. The download therefore succeeds, the analysis succeeds, and the user ends up with a tree that describes nothing.

The HTTP layer cannot solve this. `download` passes `true` for `noRedirect` on purpose, so that the text comes only from the wiki's own host, and I want to keep that. A wiki redirect is not an HTTP redirect anyway: it arrives as a normal body. I will reword the comment in `download` so that the two kinds of redirect are not confused. The right place to act is `analyse`, after the text has been read, because both the menu command and quib-cli go through it.

Recognising the page needs a small parser. It skips leading blanks, requires "#", takes the word up to a blank, a colon or a bracket, and compares it in lower case with a short list. The list holds "redirect" and the local words of the German, French, Italian and Dutch editions. Accepting any word after "#" would be simpler, but "#" also opens a numbered list in wikitext. A text beginning "#First [[Harbour]]" must stay an ordinary article, and with the list it does, because "first" is not in it. After the word, an optional colon and blanks are allowed, and then "[[" must follow with a closing "]]" somewhere after it.

From the link I need only the article name. Everything from the first "|" or "#" is cut, since a label or a section does not change which page to load. A leading ":" goes as well, and so do the blanks at both ends. An empty name means there is nothing to follow, so the text is analysed as it is today.

The name then has to take the form that `DevoSource::article` has, which is documented as written in an address, with "_" and escapes. The wikitext is UTF-8 while the program's own strings are Windows-1252, so copying the bytes would mix the two encodings. I turn blanks into "_" and percent-escape every byte outside a small plain set. `rawPageAddress` and `articleTitle` probably decode UTF-8 escapes the way they do for an address copied from a browser, but that still has to be checked with a name that has an umlaut.

Take an item for "Harbour town" whose raw text is "#REDIRECT [[Harbour Town#History|the town]]". Today `RawArticle` gets the title "Harbour town", and `rawTreeText` sees only that line. With the new code the parser returns "Harbour_Town", a second download stores that article under its own file name, and title, address, path and text all belong to "Harbour Town". For "#WEITERLEITUNG [[Zürich]]" the parser returns "Z%C3%BCrich", where the present code would again analyse the single line.

The second source is a copy of the first with a new `article` and `address`, so the language stays the same. I build the address from the language, `domain()` and "/wiki/", which is the usual form of an article address. Reusing `download` and `readInput` means that the folder check, the file naming, the size limit and the failure messages apply to the target exactly as to the first page. If the target's file already exists, the fetcher asks before replacing it, as it does for any download. The redirect's own file stays in the folder, because it is a complete download and deleting files there is not this command's business.

I follow one step only. That matches how the wiki itself treats a redirect, and it rules out an endless loop between two pages that point at each other. If the second page is again a redirect, its text is analysed as it arrived. A page that points at itself would only cause a pointless second fetch, so I compare the two titles through `articleTitle` and skip the step when they are equal.

A wikitext file saved earlier is a different matter. The user picked a local file, and going to the network for it would be a surprise, so the new step is bound to `DevoKind::Download`. A `Page` source returns before the step is reached. I also clear `text` before the second read, so that the result does not depend on whether `readWholeFile` replaces or appends.

Tests should serve a redirect and its target and check that the clipboard text carries the target's title and that both files exist. Further cases should cover a label with a section, a lower-case "#redirect", a local word, and a target with an umlaut, where the requested address is worth checking. A target that cannot be fetched must give false and leave the clipboard alone. An article opening with a numbered list, a redirect to itself and a saved redirect file should each cause no second request.

@@ -2,9 +2,14 @@
  * Runs the devo command. m05_devo asks the user, turns the item into a DevoSource and calls
  * analyse between setBusy(true) and setBusy(false). analyse downloads an address into the
  * settings' download folder, reads the file within the fetcher's size limit and hands it to the
- * page or raw analysis. The clipboard is set only when that analysis succeeds.
+ * page or raw analysis. When the downloaded wikitext is a redirect page, the article it points to
+ * is downloaded and analysed in its place. The clipboard is set only when that analysis succeeds.
  */
 #include "devo/wiki_page_analysis.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "devo/page_analysis.h"
 #include "net/http/download_names.h"
@@ -16,6 +21,62 @@
 #include "util/file_helpers.h"
 
 namespace quib {
+
+namespace {
+
+// The words that open a redirect page after its "#", in lower case: the one that every edition
+// takes, then the local ones of the German, French, Italian and Dutch editions.
+constexpr std::string_view kRedirectWords[] = {"redirect", "weiterleitung", "redirection",
+                                               "rinvia", "doorverwijzing"};
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view skipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// A UTF-8 title as an address writes it: "_" for blanks, other special bytes percent-escaped.
+std::string escapedArticle(std::string_view title) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.~(),:/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string article;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            article += '_';
+        } else if (kPlain.find(c) != std::string_view::npos) {
+            article += c;
+        } else {
+            article += '%';
+            article += kHex[byte >> 4];
+            article += kHex[byte & 15];
+        }
+    }
+    return article;
+}
+
+// The article that the redirect page `text` (UTF-8) points to, in the form of
+// DevoSource::article and without a section; empty when `text` is no redirect page.
+std::string redirectTarget(std::string_view text) {
+    text = skipBlanks(text);
+    if (!text.starts_with('#')) return {};
+    std::string word(text.substr(1, text.find_first_of(" \t\r\n:[") - 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto last = std::end(kRedirectWords);
+    if (std::find(std::begin(kRedirectWords), last, word) == last) return {};
+    text = skipBlanks(text.substr(word.size() + 1));
+    if (text.starts_with(':')) text = skipBlanks(text.substr(1));
+    const size_t end = text.find("]]");
+    if (!text.starts_with("[[") || end == std::string_view::npos) return {};
+    std::string_view link = text.substr(2, end - 2);
+    link = skipBlanks(link.substr(0, link.find_first_of("|#")));
+    if (link.starts_with(':')) link = skipBlanks(link.substr(1));
+    return escapedArticle(link.substr(0, link.find_last_not_of(kBlanks) + 1));
+}
+
+}  // namespace
 
 WikiPageAnalysis::WikiPageAnalysis(Ui& ui, const Settings& settings, HttpFetcher& fetcher)
     : m_ui(ui), m_settings(settings), m_fetcher(fetcher) {}
@@ -54,13 +115,25 @@
     }
     std::string path = source.path;
     // For a download, `path` becomes the file the wikitext was saved to, and that file is then
-    // read like a saved one.
+    // read like a saved one. If it holds a redirect page, `path` changes once more below.
     if (source.kind == DevoKind::Download && !download(source, now, path, message)) return false;
     std::string text;
     if (!readInput(path, text, message)) return false;
     if (source.kind == DevoKind::Page) return pageTreeText(text, domain(), now, result, message);
-    const RawArticle article{source.language, articleTitle(source.article), source.address, path,
-                             source.kind == DevoKind::WikitextFile};
+    DevoSource found = source;
+    if (source.kind == DevoKind::Download) {
+        // One step only, so pages that point at each other cannot keep the command going.
+        const std::string target = redirectTarget(text);
+        if (!target.empty() && articleTitle(target) != articleTitle(source.article)) {
+            found.article = target;
+            found.address = found.language + "." + domain() + "/wiki/" + target;
+            text.clear();
+            if (!download(found, now, path, message) || !readInput(path, text, message))
+                return false;
+        }
+    }
+    const RawArticle article{found.language, articleTitle(found.article), found.address, path,
+                             found.kind == DevoKind::WikitextFile};
     result = rawTreeText(text, article, now);
     return true;
 }
@@ -76,7 +149,8 @@
     // A "/" is added only when the folder does not already end in one.
     path = folder + (folder.back() == '/' ? "" : "/") +
            rawFileName(source, domain(), m_settings.wpPraefix, now);
-    // The raw text is the wiki's own: never from another host a redirect would lead to.
+    // The raw text is the wiki's own: never from another host an HTTP redirect would lead to. A
+    // redirect page of the wiki arrives as ordinary text instead, and analyse follows it.
     if (m_fetcher.fi_wwwLoad(rawPageAddress(source, domain()), path, FetchMode::TlsOnly, true, true,
                              kAcceptRawPage, userAgent(m_settings.agent)))
         return true;
